The tests of the entry dialogs promise presets, confirmed answers and cancels that answer nothing, but they only sample them. The type dialog's preset is tried with one program type, cancelling is checked for the type dialog alone, and a device table that exists but cannot be read is not tried. Nor is the web radio list's sort by address, or whether a save survives reopening. Please cover these cases, along with the port cells at the edges of the device table, so that a regression there shows up as a named failure. Existing checks must stay.

The opening comment says that these tests cover the dialogs' presets, what a confirm answers and that a cancel answers nothing. The last promise is kept for the type dialog, where `cancelled.choice()` is verified to be empty. The port dialog and the mixer dialog have the same kind of `choice()`, an optional that should stay empty until a confirm, and nothing checks that for them. The gap is in the tests, so I expect no change in the program.

The type dialog takes any program type as its preset, and `scheduletypes.h` defines nine of them. The current case uses `kTypeSeqFile`, so a type missing from the list, or a description attached to the wrong row, could go unnoticed. A data-driven test with one row per type fits best, because a failure then names the type. The port presets are already written in that style.

For each type I want three things pinned down: the preset selects some row, the description box shows the text that belongs to that row, and a confirm returns the same type. I do not want to hard-code row numbers for all nine types. `ProgramTypeDescriptions()` is documented as being in type order, so I can index it with the dialog's own current row and compare that text with `mmInfo`.

The comparison of descriptions needs some care. A `QPlainTextEdit` may hand back line ends in a different form from the string it was given, and that would fail the test for a reason nobody cares about. Calling `simplified()` on both sides folds line ends into blanks and leaves the words to be compared. From the answer I check only the type, since the action box probably behaves differently from type to type and I do not want to guess at that here.

The port rows convert a cell into a combo index, with port n at index n-1. With five devices, "3" gives item 2, and "6" gives -1. The ports at both ends of that table are not tried. An off-by-one at the lower bound could reject "1" while "3" still passes, and one at the upper bound could reject "5" while "6" still correctly gives -1.

So "1" should give item 0 and "5" should give item 4. An empty cell and "-1" are no ports, and both should give -1. For the full table, the comment already says that the list stops at 99 ports, with "150" as the example of a cell beyond it. The nearest cell beyond the end is "100", which also has to give -1. These cases need no new test code, because the existing columns already express them.

The header of `TFrmSelComChl` says that a table that cannot be read offers no port. A missing file is a different case, because `SerialDeviceTable::load` treats it as one empty device row. The test therefore needs something that exists at the path and still fails to read. Removing read permission would do that for an ordinary user, but root could still read the file, so the result would depend on who runs the suite.

A folder named `devices.SWT` avoids that dependency, since reading a folder as a file fails for every user. `readWholeFile` is documented to throw `FileError` for any failure other than a missing file, and the dialog is documented to handle that. The expected outcome is a `portCount()` of 0, an index of -1 after presetting "1", and no choice after a click on the confirm button.

For cancelling, I call `reject()` on the two dialogs instead of clicking a button. `QDialog` offers it publicly, and it is also what the Escape key leads to, so I need not assume a button name in those dialogs. The port dialog first gets port 3 as its preset, and I verify that index 2 is selected. Without that step, an empty answer could simply mean that nothing was selected. The mixer gets a current row in its station list for the same reason.

The web radio fixture is built inside `webRadioList`, but the cancel case and the sorting case need the same three stations. Copying the grid would leave several versions to keep in step, so it moves into a helper beside `writeDeviceTable`, which already plays that role for the device table. The rows stay as they are, including the blanks around the second address, so `webRadioList` starts from the same file as before.

`listOperation` accepts "btnSortAddress" and "btnSave", and neither is exercised. The fixture suits the address sort well: its rows are 乙台 with an ftp address, 甲台 with an http address and 丙台 with a file address. In ascending order file comes before ftp and ftp before http, so the names should read 丙台, 乙台, 甲台. That differs from the stored order 乙台, 甲台, 丙台, so a sort that does nothing cannot pass.

The padding of the second address is a trap here. If the sort compares the stored text, the leading blank puts that row first, and if it trims first, the row comes last. Nothing documents which of the two is intended, so the test should not decide it by accident. I write the unpadded address into row 2 through `list()` before sorting, and either way of comparing then gives the same order.

After the sort I check the serial column against the row numbers and the names against the expected order. Then comes the save, and a second dialog is opened on the same folder. Its names must follow the same order, and its third address must be the unpadded one. This shows that the changed cell reached the disk and that the address moved together with its name. Reopening the dialog is better than reading the file directly, because it checks what the next user of the list would see.

Nothing existing needs to be loosened, and the confirm checks for the station keep their values. The new cases use only the dialogs' public members, the control names and the helpers, so no further include is required. The opening comment should mention the unreadable table and the saved order, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The entry dialogs on their own: their presets, what a confirm answers and that a cancel answers
-// nothing, the serial device table's ports and the web radio list.
+// nothing, the serial device table's ports, also for a table that cannot be read, and the web radio
+// list with the order that a save keeps.
 
 #include "common/atomicfile.h"
 #include "common/gridfiles.h"
@@ -45,6 +46,16 @@
     // The dialog finds its device table through ComDevFn in Kavro.INI, so the table and this key
     // must both be written before the dialog is built.
     WriteIniString(QDir(dir).filePath("Kavro.INI"), "START", "ComDevFn", "devices.SWT");
+}
+
+// The station's web radio list with three entries in grid rows 1 to 3. Row 2's address is padded
+// with spaces, and rows 1 and 3 use schemes other than http.
+void writeRadioList(const QString& dir) {
+    GridTable list(3, 4);
+    list.setRow(1, {"1", "ftp://radio.example/a", "乙台"});
+    list.setRow(2, {"2", " http://radio.example/b ", "甲台"});
+    list.setRow(3, {"3", "file:///etc/passwd", "丙台"});
+    SaveGridToIni(QDir(dir).filePath(kWebRadioListFile), "名称表", list);
 }
 
 }  // namespace
@@ -76,6 +87,28 @@
         QVERIFY(!cancelled.choice());
     }
 
+    // Each program type is found by its preset, shows its own description and comes back unchanged
+    // from a confirm.
+    void typePresetRoundTrip_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : {kTypeTimedFile, kTypeSeqFile, kTypeTimedFileInsert,
+                                    kTypeSeqFileInsert, kTypeTimedRelay, kTypeSeqRelay,
+                                    kTypeTimedRelayInsert, kTypeSeqRelayInsert, kTypeDevice})
+            QTest::newRow(qUtf8Printable(type)) << type;
+    }
+    void typePresetRoundTrip() {
+        QFETCH(QString, type);
+        TFrmSelJmType d(type, "关闭");
+        const int row = child<QListWidget>(&d, "cbType")->currentRow();
+        QVERIFY(row >= 0);
+        // Line ends are folded to blanks, as the text box may hand them back in another form.
+        QCOMPARE(child<QPlainTextEdit>(&d, "mmInfo")->toPlainText().simplified(),
+                 ProgramTypeDescriptions().value(row).simplified());
+        QTest::mouseClick(child<QPushButton>(&d, "btnOk"), Qt::LeftButton);
+        QVERIFY(d.choice());
+        QCOMPARE(d.choice()->value(0), type);
+    }
+
     // Cells that are no port of the table select no port, rather than an item out of range.
     void devicePortPresets_data() {
         QTest::addColumn<int>("devices");
@@ -84,7 +117,12 @@
         // The item is a combo index, so port n is index n-1. For example, "3" selects item 2. A
         // cell that is not a port of the table selects -1. With 120 devices the list stops at 99
         // ports, so "99" is item 98 and "150" is none.
+        QTest::newRow("first port") << 5 << "1" << 0;
         QTest::newRow("port 3") << 5 << "3" << 2;
+        QTest::newRow("last port") << 5 << "5" << 4;
+        QTest::newRow("100 of a full table") << 120 << "100" << -1;
+        QTest::newRow("empty cell") << 5 << "" << -1;
+        QTest::newRow("negative") << 5 << "-1" << -1;
         QTest::newRow("zero") << 5 << "0" << -1;
         QTest::newRow("letters") << 5 << "abc" << -1;
         QTest::newRow("past the table") << 5 << "6" << -1;
@@ -121,15 +159,41 @@
         QCOMPARE(line->itemText(0), QString("端口01:用途1"));
     }
 
+    // A table that exists but cannot be read offers no port. A folder in the table's place cannot
+    // be read as a file by any user, root included.
+    void unreadableDeviceTable() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("devices.SWT"));
+        WriteIniString(dir.filePath("Kavro.INI"), "START", "ComDevFn", "devices.SWT");
+        TFrmSelComChl d(dir.path(), dir.filePath("Kavro.INI"));
+        QCOMPARE(d.portCount(), 0);
+        d.presetPort("1", "关闭");
+        QCOMPARE(child<QComboBox>(&d, "cbLine")->currentIndex(), -1);
+        QTest::mouseClick(child<QPushButton>(&d, "btnOk"), Qt::LeftButton);
+        QVERIFY(!d.choice());
+    }
+
+    // A preset port or a selected station is no answer until it is confirmed.
+    void cancelledDialogsAnswerNothing() {
+        QTemporaryDir dir;
+        writeDeviceTable(dir.path(), 5);
+        TFrmSelComChl port(dir.path(), dir.filePath("Kavro.INI"));
+        port.presetPort("3", "关闭");
+        QCOMPARE(child<QComboBox>(&port, "cbLine")->currentIndex(), 2);
+        port.reject();
+        QVERIFY(!port.choice());
+
+        writeRadioList(dir.path());
+        TFrmSelMixer mixer(dir.path(), true, QString());
+        auto* view = child<QAbstractItemView>(&mixer, "sgRadio");
+        view->setCurrentIndex(view->model()->index(1, 1));
+        mixer.reject();
+        QVERIFY(!mixer.choice());
+    }
+
     void webRadioList() {
         QTemporaryDir dir;
-        // The list's entries sit in grid rows 1 to 3. Row 2's address is padded with spaces, and
-        // rows 1 and 3 use schemes other than http.
-        GridTable list(3, 4);
-        list.setRow(1, {"1", "ftp://radio.example/a", "乙台"});
-        list.setRow(2, {"2", " http://radio.example/b ", "甲台"});
-        list.setRow(3, {"3", "file:///etc/passwd", "丙台"});
-        SaveGridToIni(dir.filePath(kWebRadioListFile), "名称表", list);
+        writeRadioList(dir.path());
 
         // With the flag false, the web radio panel stays hidden.
         TFrmSelMixer hidden(dir.path(), false, QString());
@@ -168,6 +232,28 @@
         QCOMPARE(d.choice()->first, QString("网络电台,http://radio.example/b"));
         QCOMPARE(d.choice()->second, QString("转播甲台"));
     }
+
+    // The sort by address moves whole rows and renumbers them, and a save keeps the new order for
+    // the next dialog.
+    void webRadioAddressSortSaved() {
+        QTemporaryDir dir;
+        writeRadioList(dir.path());
+        TFrmSelMixer d(dir.path(), true, QString());
+        auto* view = child<QAbstractItemView>(&d, "sgRadio");
+        view->setCurrentIndex(view->model()->index(0, 1));
+        // Row 2 loses its padding, so that a leading blank plays no part in the order.
+        d.list().setCell(kRadioColAddress, 2, "http://radio.example/b");
+        d.listOperation("btnSortAddress");
+        d.listOperation("btnSave");
+        TFrmSelMixer reopened(dir.path(), true, QString());
+        const QStringList names{"丙台", "乙台", "甲台"};  // file < ftp < http
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(d.list().cell(kRadioColNumber, row).trimmed(), QString::number(row));
+            QCOMPARE(d.list().cell(kRadioColName, row), names[row - 1]);
+            QCOMPARE(reopened.list().cell(kRadioColName, row), names[row - 1]);
+        }
+        QCOMPARE(reopened.list().cell(kRadioColAddress, 3), QString("http://radio.example/b"));
+    }
 };
 
 QTEST_MAIN(TestEntryDialogs)
